The facts about each grid note value are spread over three functions: its caption, its line count and whether it swings. Adding or checking a value means keeping them in step by hand. NearestLine and NextLine also each carry their own copy of the same line search. That search is wrong at very coarse resolutions: on a 1/32 grid at 1 tick per quarter note, NextLine skips to the end of the bar instead of giving the next line. Describe each note value in one place, let both lookups find lines the same way, and make NextLine correct at those resolutions. Other results stay as they are.

The knowledge about a grid choice sits in three places. GridCaption and GridLinesPerWhole each have a full switch over TGridKind, and GridSwings has a chain of four comparisons. The compiler can warn about a missing case in the two switches, but the chain gives no such help. A new even subdivision that is missing from GridSwings would quietly refuse to swing.

The second repetition is in the lookups. NearestLine and NextLine both compute a whole note in ticks, take the line count, estimate an index k from the offset into the bar, and try the lines from k - 1 to k + 2. Both therefore rest on the same assumption, that four candidates around k are always enough.

That assumption fails when the grid has many more lines than there are ticks. LineOf rounds k * whole / lines down, so at a very low PPQN several consecutive line numbers fall on the same tick. The window can then run out before any line passes the tick, and NextLine drops through to its final return of bar.End.

Take 1 tick per quarter note, a 4/4 bar from 0 to 4, the 1/32 grid and tick 0. A whole note is 4 ticks, lines is 32 and k is 0. The loop tries j = 0, 1 and 2, and each of them lands on 0 because 2 * 4 / 32 is 0. Nothing is greater than tick 0, so the result is 4, although line 8 lies at tick 1. By the same arithmetic, the 1/32 grid fails at 2 and 3 ticks per quarter note as well, the 1/16 triplet grid at 1 and 2, and the 1/16 and 1/8 triplet grids at 1.

This matters beyond the lookup itself. The track edits call NextLine on a note's start line to get an end line, probably when both ends of the note snap to the same place. In a song with such a coarse division, that note would be stretched to the bar's end instead of lasting one tick. Such songs are rare, but the PPQN comes from a file, so I do not want to treat them as impossible.

NearestLine does not give a wrong answer there. When there are at least as many lines as ticks, some line falls on every tick, and the window around k includes one on the tick itself. Its results must therefore stay the same, and only NextLine changes what it returns.

For the search I prefer an exact index to a wider window. Line j lies past an offset once j * whole / lines, rounded down, reaches offset + 1. That happens once j * whole reaches (offset + 1) * lines. Rounding that quotient up gives the first straight line past the tick directly, whatever the ratio of lines to ticks. A window of k + 8 would cover today's worst case, but it would break again if a finer note value were added.

Swing needs one extra check. Only odd lines are delayed, and by at most 75 percent of a step, so a delayed line never overtakes the even line after it. The line just before the first straight one past the tick is thus the only earlier line that swing can push beyond the tick. NextLine looks at that line first and uses it if it lies after the tick. Otherwise it takes the straight candidate, which still gets its own swing from LineOf. The minimum with bar.End stays, so a shortened bar still offers the next bar's start.

NearestLine then only has to compare two lines, because the lines never go backwards. The later one is what NextLine returns. The earlier one is the line before the first straight one, or one further back when that line has been swung past the tick. Going back two numbers is safe: a line that swing has moved has an odd number, so the number before it is at least 0. Calling NextLine repeats BarAt, which is a binary search over the signature segments, and I accept that small cost to keep the clamping and the swing choice in one place.

An ordinary case shows that the tie rule survives. At 480 ppqn on the 1/16 grid, tick 60 currently has candidates 0, 120 and 240, and the equal distances of 60 go to 120. Under the new calculation the first straight line past the tick is (61 * 16 + 1919) / 1920 = 1. The line before it is at 0 and the next is at 120, and because the comparison uses <=, the result is 120 again. With 50 percent swing on the 1/8 grid, tick 300 gives straight index 2, but line 1 sits at 360 and is already past the tick. NextLine therefore returns 360, and NearestLine weighs 0 against 360 and also picks 360. In the coarse example, the index becomes (32 + 3) / 4 = 8, line 7 is still at 0, and NextLine returns 1.

For the note values I want a constexpr table with one row per enumerator, holding its caption, its line count and its swing flag. The kind is the row index, so a lookup is direct. The row also stores its kind, which lets a static_assert check that the rows follow the enumerators. A row that is missing or out of order then stops the build, because an absent row would be initialised as Off at an index other than 0. GridKindAt can return the kind from the row instead of casting the index.

This gives up something: a switch can warn about an unhandled enumerator even if GridKindCount was forgotten, whereas the table is only checked up to that count. I think the exchange is worthwhile, because the list index already depends on GridKindCount today. A value outside the enumeration still has to behave as before, so the row lookup falls back to Off, which gives the same "Off", 0 and false as the present functions. The whole-note length in ticks also gets a single helper, which keeps the existing floor of 1 for ppqn that GridStepTicks applies.

The public signatures stay as they are, and so does the private LineOf with its parameters. The new helpers can therefore be local to the source file. The combo boxes fill themselves from GridCaption by index, and the piano roll divides by GridLinesPerWhole, so the order, captions and counts in the table have to match the present ones exactly.

Tests should pin down the coarse case first: a TBarMap at 1 ppqn with the 1/32 grid gives 1 for NextLine at tick 0 and 4 at tick 3, where the bar ends. A sweep over every kind, several ppqn values and swing from 0 to 75 could compare both lookups with a plain scan of all lines in a bar, including ties and a bar cut short by a signature change. The existing checks of GridStepTicks, GridNoteLength and SnapToGrid should hold unchanged. One further check could compare each caption, line count and swing flag with the values expected now.

@@ -11,71 +11,85 @@
 // one after it. Steps, note lengths and line positions all derive from the count in
 // GridLinesPerWhole, whose 0 for Off has to be caught before any division. TBarMap reads the
 // song's signatures once, when it is built, so a map kept across a signature change goes stale. A
-// lookup runs from tick to bar (BarAt), from bar to a line number, and through LineOf back to
-// ticks.
+// lookup runs from tick to bar (BarAt), from bar to a line number (StraightLineAfter), and through
+// LineOf back to ticks.
+
+namespace {
+
+// One note value of the grid: a new one takes a row in GridValues beside its enumerator and
+// GridKindCount.
+struct TGridValue
+{
+    TGridKind Kind;
+    const char *Caption;
+    int32_t LinesPerWhole;
+    bool Swings;
+};
+
+// In the order of the enumerators, so that a kind is the index of its row. A triplet puts three
+// notes in the time of two, so 1/8 gives 8 * 3 / 2 = 12 lines and 1/16 gives 24.
+constexpr TGridValue GridValues[GridKindCount] = {
+    {TGridKind::Off, "Off", 0, false},
+    {TGridKind::Whole, "1/1", 1, false},
+    {TGridKind::Half, "1/2", 2, false},
+    {TGridKind::Quarter, "1/4", 4, true},
+    {TGridKind::Eighth, "1/8", 8, true},
+    {TGridKind::Sixteenth, "1/16", 16, true},
+    {TGridKind::ThirtySecond, "1/32", 32, true},
+    {TGridKind::EighthTriplet, "1/8 Triplet", 12, false},
+    {TGridKind::SixteenthTriplet, "1/16 Triplet", 24, false},
+};
+
+constexpr bool GridValuesInOrder()
+{
+    for (int i = 0; i < GridKindCount; ++i)
+        if (GridValues[i].Kind != TGridKind(i))
+            return false;
+    return true;
+}
+static_assert(GridValuesInOrder(), "GridValues must list every grid kind in enumerator order");
+
+// The row of kind; the row of Off for a value outside the enumeration.
+const TGridValue &GridValueOf(TGridKind kind)
+{
+    const int index = int(kind);
+    return GridValues[index >= 0 && index < GridKindCount ? index : 0];
+}
+
+int64_t TicksPerWhole(int32_t ppqn)
+{
+    return int64_t(4) * std::max(ppqn, 1);
+}
+
+// The number of the first line more than offset ticks into a bar, before any swing; at least 1.
+// Line j lies at j * whole / lines rounded down, which passes offset once j * whole reaches
+// (offset + 1) * lines, so the division here rounds up. The kind must not be Off.
+int64_t StraightLineAfter(int64_t offset, int32_t ppqn, TGridKind kind)
+{
+    const int64_t whole = TicksPerWhole(ppqn);
+    return ((offset + 1) * GridLinesPerWhole(kind) + whole - 1) / whole;
+}
+
+} // namespace
+
 const char *GridCaption(TGridKind kind)
 {
-    switch (kind) {
-    case TGridKind::Off:
-        return "Off";
-    case TGridKind::Whole:
-        return "1/1";
-    case TGridKind::Half:
-        return "1/2";
-    case TGridKind::Quarter:
-        return "1/4";
-    case TGridKind::Eighth:
-        return "1/8";
-    case TGridKind::Sixteenth:
-        return "1/16";
-    case TGridKind::ThirtySecond:
-        return "1/32";
-    case TGridKind::EighthTriplet:
-        return "1/8 Triplet";
-    case TGridKind::SixteenthTriplet:
-        return "1/16 Triplet";
-    }
-    return "Off";
+    return GridValueOf(kind).Caption;
 }
 
 TGridKind GridKindAt(int index)
 {
-    // The cast relies on the enumerators running from 0 without gaps and on GridKindCount matching
-    // their number.
-    return index >= 0 && index < GridKindCount ? TGridKind(index) : DefaultGridKind;
+    return index >= 0 && index < GridKindCount ? GridValues[index].Kind : DefaultGridKind;
 }
 
 int32_t GridLinesPerWhole(TGridKind kind)
 {
-    switch (kind) {
-    case TGridKind::Off:
-        return 0;
-    case TGridKind::Whole:
-        return 1;
-    case TGridKind::Half:
-        return 2;
-    case TGridKind::Quarter:
-        return 4;
-    case TGridKind::Eighth:
-        return 8;
-    case TGridKind::Sixteenth:
-        return 16;
-    case TGridKind::ThirtySecond:
-        return 32;
-    // A triplet puts three notes in the time of two, so 1/8 gives 8 * 3 / 2 = 12 lines and 1/16
-    // gives 24.
-    case TGridKind::EighthTriplet:
-        return 12;
-    case TGridKind::SixteenthTriplet:
-        return 24;
-    }
-    return 0;
+    return GridValueOf(kind).LinesPerWhole;
 }
 
 bool GridSwings(TGridKind kind)
 {
-    return kind == TGridKind::Quarter || kind == TGridKind::Eighth || kind == TGridKind::Sixteenth ||
-           kind == TGridKind::ThirtySecond;
+    return GridValueOf(kind).Swings;
 }
 
 int32_t GridStepTicks(TGridKind kind, int32_t ppqn)
@@ -85,7 +99,7 @@
         return 0;
     // At 480 ppqn a 1/16 step is 1920 / 16 = 120 ticks. At 1 ppqn a 1/32 step would be 4 / 32 = 0,
     // which reads as Off, so it is raised to 1.
-    return int32_t(std::max<int64_t>(int64_t(4) * std::max(ppqn, 1) / lines, 1));
+    return int32_t(std::max<int64_t>(TicksPerWhole(ppqn) / lines, 1));
 }
 
 int32_t GridNoteLength(TGridKind kind, int32_t ppqn)
@@ -158,7 +172,7 @@
 
 int64_t TBarMap::LineOf(const TBar &bar, int64_t k, TGridKind kind, int swingPercent) const
 {
-    const int64_t whole = int64_t(4) * FPPQN;
+    const int64_t whole = TicksPerWhole(FPPQN);
     const int64_t lines = GridLinesPerWhole(kind);
     // Multiplying before dividing keeps the rounding from adding up: at 100 ppqn the 1/8 triplet
     // lines fall at 0, 33, 66 and 100, not 99. The kind must not be Off, since lines would be 0.
@@ -173,25 +187,15 @@
     if (kind == TGridKind::Off || tick < 0 || tick > std::numeric_limits<int32_t>::max())
         return tick;
     const TBar bar = BarAt(tick);
-    const int64_t whole = int64_t(4) * FPPQN;
-    const int64_t lines = GridLinesPerWhole(kind);
-    const int64_t k = (tick - bar.Start) * lines / whole;
-    // The straight lines k and k + 1 hold the tick; a swung line may have
-    // passed it, so the neighbours on either side are weighed too.
-    int64_t best = bar.Start;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (int64_t j = std::max<int64_t>(k - 1, 0); j <= k + 2; ++j) {
-        // Lines past the bar's end collapse onto it, so a shortened bar still offers the next
-        // bar's start as a candidate.
-        const int64_t line = std::min(LineOf(bar, j, kind, swingPercent), bar.End);
-        const int64_t distance = line > tick ? line - tick : tick - line;
-        // Taking the later line on a tie sends tick 60 on a 120-tick grid to 120, not 0.
-        if (distance < bestDistance || (distance == bestDistance && line > best)) {
-            best = line;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const int64_t straight = StraightLineAfter(tick - bar.Start, FPPQN, kind);
+    // A swung line may have passed the tick. Its number is odd, so the even line before it exists
+    // and lies at or before the tick.
+    int64_t before = LineOf(bar, straight - 1, kind, swingPercent);
+    if (before > tick)
+        before = LineOf(bar, straight - 2, kind, swingPercent);
+    const int64_t after = NextLine(tick, kind, swingPercent);
+    // Taking the later line on a tie sends tick 60 on a 120-tick grid to 120, not 0.
+    return after - tick <= tick - before ? after : before;
 }
 
 int64_t TBarMap::NextLine(int64_t tick, TGridKind kind, int swingPercent) const
@@ -199,17 +203,13 @@
     if (kind == TGridKind::Off || tick < 0)
         return tick + 1;
     const TBar bar = BarAt(tick);
-    const int64_t whole = int64_t(4) * FPPQN;
-    const int64_t lines = GridLinesPerWhole(kind);
-    const int64_t k = (tick - bar.Start) * lines / whole;
-    // Line k can itself lie after tick when swung: with 1/8 lines at 0, 360 and 480, tick 300 has
-    // k = 1 and the answer is 360. The lines rise with j, so the first one past tick is the next.
-    for (int64_t j = std::max<int64_t>(k - 1, 0); j <= k + 2; ++j) {
-        const int64_t line = std::min(LineOf(bar, j, kind, swingPercent), bar.End);
-        if (line > tick)
-            return line;
-    }
-    return bar.End;
+    const int64_t straight = StraightLineAfter(tick - bar.Start, FPPQN, kind);
+    // The line before can itself lie after tick when swung: with 1/8 lines at 0, 360 and 480, tick
+    // 300 has straight = 2, but line 1 at 360 is the answer.
+    const int64_t previous = LineOf(bar, straight - 1, kind, swingPercent);
+    const int64_t line = previous > tick ? previous : LineOf(bar, straight, kind, swingPercent);
+    // Lines past the bar's end collapse onto it: a shortened bar is followed by the next one's start.
+    return std::min(line, bar.End);
 }
 
 int32_t SnapToGrid(TMidiData *song, TGridKind kind, int32_t tick)
